The special-page record tests cover the back cover less thoroughly than the other kinds. The byte-exact test lists a front cover, an insert and an exception, another test reads just three fields of a back cover's record, and the full-buffer test uses a second front cover in its place. A wrong byte in the stored back cover could therefore slip through. Please pin its record byte for byte, show that it differs from a front cover in the kind alone, check that it survives a round trip and is refused when the bytes end early, and close the full list with a real one.

The record knows four kinds: front cover, back cover, insert and exception. The byte-exact test builds its list from Front(), InsertAt(2) and ExceptionRange(5, 7), so its table of expected bytes holds three of the four. The back cover is the missing one. That table is the strongest check on the stored form, because it is written by hand and does not rely on the offset constants.

The test about shared codes does write a back cover, but it reads only the kind, the paper type and the printing option. The element it writes also hides mistakes. It uses "Off", "Millimeter" and 0 for both lengths, so inserter, units, length and width all store zeros. A zero there says little, since a field that the writer skips in a fresh buffer looks the same.

The full-buffer test admits the gap in a comment: the last element is Front(), which stands in for the back cover because the size is the same. The size is indeed 14 bytes for both, so the arithmetic holds. The check on the last record, however, expects kSPFrontCover, which means the test describes a list with two front covers instead of the list the model means.

A fault here matters because the record is stored by one side and read by another. ParseSpecialPagesSummary is compiled into both plug-ins, so the render side trusts these offsets as well. A round trip alone cannot prove the layout: if writer and reader agreed on a wrong offset, the element would still come back equal. Only literal bytes settle that question.

I want one back cover that all these tests can share, so I put a Back() builder beside Front(). Its values are chosen so that no byte of its record is zero. "Ledger" has the code 65535 and fills both bytes of the paper size, "Custom1" is 200, "Heavier" is 5, "On" is 1 and "Point" is 2. The lengths 1224 and 792 are 0x04C8 and 0x0318, so their high bytes are set too.

"Heavier" is deliberate. It shares its code with "Heavy" and owns it, so the paper type is stored as 5 and can be read back as the same keyword. With "Heavy" the cover would be written with type 0 and could not return equal, which is the case Front() already covers. The builder also marks the cover as selected, so a round trip can show that the selection is not carried along.

For the byte-exact test I append Back() to the list. Today the head count is 3 and the records end at byte 52, terminator included. With the back cover the count is 4 and the total is 4 + 14 + 17 + 16 + 14 + 1 = 66. The new record reads 2, 14, 2, 0xFF, 0xFF, 200, 5, 2, 1, 2, 0xC8, 0x04, 0x18, 0x03. The check that everything behind the terminator is zero moves to byte 66 along with it.

The cover written in the shared-codes test shows the difference well. Its present bytes are 2, 14, 2, 9, 0, 1, 5, 2, followed by six zeros for inserter, units, length and width. Back() keeps the three values that the test reads, namely kind 2, paper type 5 and printing option 2, so those assertions stand unchanged. The six bytes after them become 1, 2, 0xC8, 0x04, 0x18 and 0x03.

That test also writes both covers into one buffer, and its purpose there is that the second replaces the first. With a record free of zeros I can check this completely: I write the same back cover into a fresh buffer and compare the two. If any nonzero byte of the front cover remained, the buffers would differ. Three single fields cannot show that.

The two cover kinds share one writer, so I also want a direct statement of what separates them. A separate test gives a front and a back cover identical options, checks the kind byte of each, sets the back cover's kind byte to the front cover's and compares the whole records. I could derive this from the two literal rows in the byte table, but those covers have different options, so a reader would have to compare them field by field.

The round trip gets a test with the back cover as the only record. The existing round-trip test probably sends back covers through as well, but in a mixed list, and a list whose sole entry is the back cover is a case of its own. I check the parsed entry's size, type, colour and lengths, and then that the element made from it has kind kSPKindBackCover, does not differ from the source and is not selected. DiffersFrom ignores the selection by contract, so the state needs its own assertion.

A back cover is naturally the last record before the terminator, so the end of the bytes is a relevant edge for it. The parser promises 0 when a record is cut short or the terminator is missing. With one back cover the record ends at byte 18, so a count of 18 leaves out the terminator and a count of 17 cuts into the high byte of the width. Both must give 0.

In the full list the real back cover takes the place of the second front cover. Since both records are 14 bytes, the list still fills all 8283 bytes, and the last record still begins at 8268. The byte there is 1 today and becomes 2. The parsed list must hold the back cover at index 501, after one front cover, 250 inserts and 250 exceptions. I turn the count check before it into an ASSERT_EQ, so that a short list does not lead to an index out of range. After the overflow case I check the byte at 8268 again, because dropping the extra exception must not disturb the cover in front of the terminator.

The writer, the parser and the stored format stay as they are. All the expected values follow from the codes in the fixture and from the offsets that the record header declares. The test names also stay, including CoverInsertExceptionByteExact, whose "Cover" now stands for both covers. The one comment that needs correcting is the sum of the record sizes, which would otherwise still speak of 52 bytes.

@@ -56,6 +56,13 @@
     return std::make_unique<CSP_CoverElement>("FrontOnly", "A4", "White", "Heavy", "PrintOnFront", "Off", "Inches",
                                               2794, 2159, kSPKindFrontCover, kSPSelected);
   }
+  // No byte of this cover's record is zero, so a field that isn't written shows up wherever the
+  // record is compared. "Heavier" owns the code it shares with "Heavy", so the cover can come back
+  // equal.
+  static std::unique_ptr<CSPElement> Back() {
+    return std::make_unique<CSP_CoverElement>("BackOnly", "Ledger", "Custom1", "Heavier", "PrintOnBack", "On",
+                                              "Point", 1224, 792, kSPKindBackCover, kSPSelected);
+  }
   // Colour code 200 lies above the signed 8-bit range, so it would show a byte wrongly treated as
   // signed.
   static std::unique_ptr<CSPElement> InsertAt(int32_t page) {
@@ -94,12 +101,13 @@
   list.push_back(Front());
   list.push_back(InsertAt(2));
   list.push_back(ExceptionRange(5, 7));
+  list.push_back(Back());
   std::vector<uint8_t> image = Build(list);
   ASSERT_EQ(image.size(), kSPRecordBufferSize);
   // Written out by hand instead of through the offset constants, so a shifted field shows up as a
   // wrong byte. The lengths are low byte first: 2794 is 0x0AEA, 2159 is 0x086F.
   const std::vector<uint8_t> expected = {
-      3, 0, 0, 0,
+      4, 0, 0, 0,
       // front cover: option 1, size 9, colour 1, type 0 ("Heavy" lost its code to "Heavier"), printing 1,
       // inserter 0, units 1, length 2794, width 2159
       1, 14, 1, 9, 0, 1, 0, 1, 0, 1, 0xEA, 0x0A, 0x6F, 0x08,
@@ -107,20 +115,26 @@
       3, 17, 2, 1, 0, 200, 12, 1, 2, 3, 0, 2, 0, 0, 0, 0, 0,
       // exception: size 256, colour 1, type 1, duplex 1, units 0, pages 5-7, length 70000 & 0xFFFF, width 1000
       4, 16, 0, 1, 1, 1, 1, 0, 5, 0, 7, 0, 0x70, 0x11, 0xE8, 0x03,
+      // back cover: option 2, size 65535, colour 200, type 5, printing 2, inserter 1, units 2,
+      // length 1224 (0x04C8), width 792 (0x0318)
+      2, 14, 2, 0xFF, 0xFF, 200, 5, 2, 1, 2, 0xC8, 0x04, 0x18, 0x03,
       0};
-  // Head 4, cover 14, insert 17, exception 16 and terminator 1 make 52 bytes.
-  ASSERT_EQ(expected.size(), 52u);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 52), expected);
+  // Head 4, front cover 14, insert 17, exception 16, back cover 14 and terminator 1 make 66 bytes.
+  ASSERT_EQ(expected.size(), 66u);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 66), expected);
   // Everything after the terminator must stay zero.
-  EXPECT_TRUE(std::all_of(image.begin() + 52, image.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(image.begin() + 66, image.end(), [](uint8_t b) { return b == 0; }));
 
   SPDisplayEntryList entries;
   // Parsing the same bytes checks that writer and reader agree on the offsets, not just that the
   // writer matches the table above.
-  ASSERT_EQ(ParseSpecialPagesSummary(entries, image.data(), image.size()), 3u);
+  ASSERT_EQ(ParseSpecialPagesSummary(entries, image.data(), image.size()), 4u);
   EXPECT_EQ(entries.entries[1].insert.page, 2);
   EXPECT_EQ(entries.entries[2].exception.customLength, 4464);
   EXPECT_EQ(entries.entries[2].exception.lastPage, 7);
+  EXPECT_EQ(entries.entries[3].kind, kSPBackCover);
+  EXPECT_EQ(entries.entries[3].cover.printingOption, 2);
+  EXPECT_EQ(entries.entries[3].cover.customWidth, 792);
 }
 
 TEST_F(SPRecordTest, SharedCodesLastOptionWinsAndUnknownCodesReadEmpty) {
@@ -148,12 +162,32 @@
   WriteCoverRecord(record.data(), *front, codes);
   EXPECT_EQ(record[sprec::cover::kPaperType], 0);  // "Heavy" lost its code
 
-  CSP_CoverElement back("BackOnly", "A4", "White", "Heavier", "PrintOnBack", "Off", "Millimeter", 0, 0,
-                        kSPKindBackCover, 0);
-  WriteCoverRecord(record.data(), back, codes);
+  auto back = Back();
+  WriteCoverRecord(record.data(), *back, codes);
   EXPECT_EQ(record[sprec::cover::kKind], kSPBackCover);
   EXPECT_EQ(record[sprec::cover::kPaperType], 5);
   EXPECT_EQ(record[sprec::cover::kPrintingOption], 2);
+  // Nothing of the front cover may be left, so the result equals a write into a fresh buffer.
+  std::vector<uint8_t> fresh(kSPCoverRecordSize);
+  WriteCoverRecord(fresh.data(), *back, codes);
+  EXPECT_EQ(record, fresh);
+}
+
+TEST_F(SPRecordTest, FrontAndBackCoverDifferOnlyInTheKindByte) {
+  // Both covers carry the same options, so only the kind can make their records differ.
+  const CSP_CoverElement front("BothDifferent", "A4", "White", "Tab2", "PrintOnFront", "On", "Inches", 2794, 2159,
+                               kSPKindFrontCover, kSPNotSelected);
+  const CSP_CoverElement back("BothDifferent", "A4", "White", "Tab2", "PrintOnFront", "On", "Inches", 2794, 2159,
+                              kSPKindBackCover, kSPNotSelected);
+  std::vector<uint8_t> frontRecord(kSPCoverRecordSize);
+  std::vector<uint8_t> backRecord(kSPCoverRecordSize);
+  EXPECT_TRUE(WriteCoverRecord(frontRecord.data(), front, codes));
+  EXPECT_TRUE(WriteCoverRecord(backRecord.data(), back, codes));
+  EXPECT_EQ(frontRecord[sprec::cover::kKind], kSPFrontCover);
+  EXPECT_EQ(backRecord[sprec::cover::kKind], kSPBackCover);
+  // With the kind made equal, the rest must match byte for byte.
+  backRecord[sprec::cover::kKind] = frontRecord[sprec::cover::kKind];
+  EXPECT_EQ(backRecord, frontRecord);
 }
 
 TEST_F(SPRecordTest, ParsedEntriesBecomeEqualElements) {
@@ -194,21 +228,51 @@
   EXPECT_EQ(MakeElementFromEntry(entries.entries[0], codes)->GetPaperColor(), "");
 }
 
+TEST_F(SPRecordTest, BackCoverAloneComesBackEqualAndNeedsItsTerminator) {
+  std::vector<std::unique_ptr<CSPElement>> list;
+  list.push_back(Back());
+  std::vector<uint8_t> image = Build(list);
+  SPDisplayEntryList entries;
+  ASSERT_EQ(ParseSpecialPagesSummary(entries, image.data(), image.size()), 1u);
+  EXPECT_EQ(entries.entries[0].kind, kSPBackCover);
+  EXPECT_EQ(entries.entries[0].cover.paperSize, 65535);
+  EXPECT_EQ(entries.entries[0].cover.paperType, 5);
+  EXPECT_EQ(entries.entries[0].cover.paperColor, 200);
+  EXPECT_EQ(entries.entries[0].cover.customLength, 1224);
+  EXPECT_EQ(entries.entries[0].cover.customWidth, 792);
+
+  std::unique_ptr<CSPElement> back = MakeElementFromEntry(entries.entries[0], codes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetType(), kSPKindBackCover);
+  EXPECT_FALSE(back->DiffersFrom(list[0].get()));
+  // The source is selected, but the record doesn't carry that.
+  EXPECT_EQ(back->GetState(), kSPNotSelected);
+
+  // The record ends at 4 + 14 = 18, where the terminator follows. Bytes that stop there lack the
+  // terminator, and one byte less cuts the width in half.
+  const size_t end = sprec::kHeadSize + kSPCoverRecordSize;
+  EXPECT_EQ(image[end], 0);
+  EXPECT_EQ(ParseSpecialPagesSummary(entries, image.data(), end), 0u);
+  EXPECT_EQ(ParseSpecialPagesSummary(entries, image.data(), end - 1), 0u);
+}
+
 // The full list takes 4 + 2 * 14 + 250 * 17 + 250 * 16 + 1 = 8283 bytes, which is the buffer size.
 TEST_F(SPRecordTest, FullestListFillsTheBufferAndMoreIsNeverOverrun) {
   std::vector<std::unique_ptr<CSPElement>> list;
   list.push_back(Front());
   for (int i = 1; i <= 250; ++i) list.push_back(InsertAt(i));
   for (int i = 1; i <= 250; ++i) list.push_back(ExceptionRange(i, i));
-  list.push_back(Front());  // stands in for the back cover: same size
+  list.push_back(Back());
   std::vector<uint8_t> image = Build(list);
   ASSERT_EQ(image.size(), kSPRecordBufferSize);
   EXPECT_EQ(image.back(), 0);
   // The last cover starts 14 bytes before the terminator, at 8282 - 14 = 8268, so no gap is left
   // between the records and the end.
-  EXPECT_EQ(image[kSPRecordBufferSize - 1 - kSPCoverRecordSize], kSPFrontCover);
-  SPDisplayEntryList entries;
-  EXPECT_EQ(ParseSpecialPagesSummary(entries, image.data(), image.size()), 502u);
+  EXPECT_EQ(image[kSPRecordBufferSize - 1 - kSPCoverRecordSize], kSPBackCover);
+  SPDisplayEntryList entries;
+  ASSERT_EQ(ParseSpecialPagesSummary(entries, image.data(), image.size()), 502u);
+  // One front cover, 250 inserts and 250 exceptions come before it.
+  EXPECT_EQ(entries.entries[501].kind, kSPBackCover);
 
   // Beyond the model's limits the writer keeps what fits, still ended.
   list.push_back(ExceptionRange(300, 300));
@@ -219,6 +283,8 @@
   EXPECT_EQ(ParseSpecialPagesSummary(entries, image.data(), image.size()), 502u);
   // The shift binds tighter than the or: 246 + 1 * 256 = 502.
   EXPECT_EQ(image[0] | image[1] << 8, 502);
+  // The dropped exception leaves the back cover in its place before the terminator.
+  EXPECT_EQ(image[kSPRecordBufferSize - 1 - kSPCoverRecordSize], kSPBackCover);
 }
 
 }  // namespace
